The functions the page calls to steer the player each carry their own test for whether a run is in progress, in two different shapes. Some use a conditional expression with an empty string, others an if statement followed by an empty refusal. The calls that read the picture's pixels, width and height likewise repeat one two-part test. The rule for what the page gets when there is no player, or no refresh on display yet, should be stated once for each group, so that the functions cannot drift apart. What the page receives must stay the same.

Eight of the page's calls ask something of the session: pause, two kinds of seek, two kinds of jump, the frame step, stop and mute. Every one of them tests gSession by itself. The four seeks and jumps and the frame step write Refusal(gSession ? ... : ""), while pause, stop and mute write an if statement and then return Refusal({}). Both shapes give the same answer when there is no session, but a reader has to compare them to find that out.

The split comes from the return types in Session. seekTo, seekBy, jumpToStep, jumpSteps and stepRefresh return a PlayerRefusal, whereas setPaused, setMuted and abandon return void, so the conditional expression does not fit them. A single helper therefore has to accept both kinds. I add AskPlayer, a template that takes a pointer to a Session member function and its arguments. It answers an empty refusal when gSession is null. Otherwise it calls the member, and if constexpr on the result type decides whether there is an answer to pass on or an empty refusal to supply.

I considered passing a lambda to the helper instead. That would also work, but each caller would have to spell out a parameter and a body, which is about as long as the test it replaces. None of the member functions involved is overloaded in Session, so taking their addresses needs no cast, and each exported function becomes one statement that names the request and its arguments. A macro would be shorter still, but it would hide the types for no benefit.

Take amber_player_seek_ms(1500) as an example. With a session, the present code calls seekTo with 1500000000 nanoseconds and turns the returned PlayerRefusal into a JSON string. The new code passes the same number through AskPlayer to the same function and converts its answer in the same way. Without a session, the present code builds a PlayerRefusal from "", and the page gets a JSON string holding no characters, that is, two quotation marks. AskPlayer returns Refusal({}), which is the same text. For amber_player_pause(1), setPaused(true) is called in both versions, and the answer is again the empty string.

One difference in evaluation order deserves a mention. The present seek functions call MillisToNanos only when gSession is set, whereas an argument to AskPlayer is computed before the helper looks at gSession. MillisToNanos is a multiplication and a cast with no side effects, and its result is dropped when there is no session, so the page cannot notice this for any ordinary time value. The helper takes its arguments by value, which suits them because they are all bool, int or Nanos.

The picture calls have the same weakness on a smaller scale. amber_shown_rgba, amber_shown_width and amber_shown_height all test gWeb && gWeb->hasShown() before touching the refresh, because shown() is only valid once hasShown() is true. I put that pair of conditions into WebWithPicture, which returns the front-end or null. With a front-end that has shown nothing yet, width and height are still 0 and the pixel pointer is still null. The returned pointer is not const, because shownRgba() is a non-const member.

I leave amber_shown_count and amber_shown_picture as they are. They test gWeb alone, and their counters can be read before the first refresh, so routing them through WebWithPicture would tie them to a condition they do not need. The exported names, parameters and return types also stay, since the page probably looks these functions up by name. The only new include is <type_traits>, for std::is_void_v and std::invoke_result_t.

A test should pin down the answers at the boundary. Before any run, each of the eight player calls should return the JSON empty string, width and height should be 0, and the pixel pointer should be null. During a run, a refused request should still deliver its words, for example a seek that the session turns down, because that is the branch where the helper could wrongly discard a result. Pause, stop and mute should return the empty string and still have their effect on the session.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "in_page_programs.h"
@@ -45,6 +46,23 @@
 }
 
 const char* Refusal(const amber::host::PlayerRefusal& why) { return Json(amber::session::JsonString(why)); }
+
+// Asks the player in progress for something (a member function of the
+// session and its arguments) and returns its refusal for the page: "" for a
+// request that cannot be refused, and when there is no player to ask.
+template <typename Method, typename... Args>
+const char* AskPlayer(Method method, Args... args) {
+  if (!gSession) return Refusal({});
+  if constexpr (std::is_void_v<std::invoke_result_t<Method, amber::session::Session&, Args...>>) {
+    (gSession->*method)(args...);
+    return Refusal({});
+  } else {
+    return Refusal((gSession->*method)(args...));
+  }
+}
+
+// The front-end once it has a refresh on display, else null.
+amber::host::WebFrontEnd* WebWithPicture() { return gWeb && gWeb->hasShown() ? gWeb : nullptr; }
 
 }  // namespace
 
@@ -122,33 +140,30 @@
   return Json(amber::session::PlayerStateJson(gSession->timeline(), gSession->seed(), gSession->ended()));
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_pause(int paused) {
-  if (gSession) gSession->setPaused(paused != 0);
-  return Refusal({});
+  return AskPlayer(&amber::session::Session::setPaused, paused != 0);
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_seek_ms(double ms) {
-  return Refusal(gSession ? gSession->seekTo(MillisToNanos(ms)) : "");
+  return AskPlayer(&amber::session::Session::seekTo, MillisToNanos(ms));
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_seek_by_ms(double ms) {
-  return Refusal(gSession ? gSession->seekBy(MillisToNanos(ms)) : "");
+  return AskPlayer(&amber::session::Session::seekBy, MillisToNanos(ms));
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_jump_step(int number) {
-  return Refusal(gSession ? gSession->jumpToStep(number) : "");
+  return AskPlayer(&amber::session::Session::jumpToStep, number);
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_jump_steps(int delta) {
-  return Refusal(gSession ? gSession->jumpSteps(delta) : "");
+  return AskPlayer(&amber::session::Session::jumpSteps, delta);
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_frame(int direction) {
-  return Refusal(gSession ? gSession->stepRefresh(direction) : "");
+  return AskPlayer(&amber::session::Session::stepRefresh, direction);
 }
 // Gives the run up without another to follow (the page is about to start
 // afresh with other options): its way out runs unseen and amber_run returns.
 EMSCRIPTEN_KEEPALIVE const char* amber_player_stop() {
-  if (gSession) gSession->abandon();
-  return Refusal({});
+  return AskPlayer(&amber::session::Session::abandon);
 }
 EMSCRIPTEN_KEEPALIVE const char* amber_player_mute(int muted) {
-  if (gSession) gSession->setMuted(muted != 0);
-  return Refusal({});
+  return AskPlayer(&amber::session::Session::setMuted, muted != 0);
 }
 
 // --- Keys -------------------------------------------------------------------------
@@ -181,10 +196,17 @@
 // The refresh on display: its RGBA pixels, size, count and virtual time;
 // amber_shown_picture changes only when the picture does.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* amber_shown_rgba() {
-  return gWeb && gWeb->hasShown() ? gWeb->shownRgba().data() : nullptr;
-}
-EMSCRIPTEN_KEEPALIVE int amber_shown_width() { return gWeb && gWeb->hasShown() ? gWeb->shown().width : 0; }
-EMSCRIPTEN_KEEPALIVE int amber_shown_height() { return gWeb && gWeb->hasShown() ? gWeb->shown().height : 0; }
+  amber::host::WebFrontEnd* const web = WebWithPicture();
+  return web ? web->shownRgba().data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int amber_shown_width() {
+  const amber::host::WebFrontEnd* const web = WebWithPicture();
+  return web ? web->shown().width : 0;
+}
+EMSCRIPTEN_KEEPALIVE int amber_shown_height() {
+  const amber::host::WebFrontEnd* const web = WebWithPicture();
+  return web ? web->shown().height : 0;
+}
 EMSCRIPTEN_KEEPALIVE double amber_shown_count() {
   return gWeb ? static_cast<double>(gWeb->shownCount()) : 0.0;
 }
